When someone mistypes a long option of a kesxml subcommand, the report repeats the unknown name and leaves them to look up the right one in the help. That is tiresome for near misses such as `--colour`, where the option is spelled `--color`. When an unknown long option closely resembles one that the subcommand's help lists, the error should also say which option was probably meant. A name that resembles nothing should be reported as it is today. The command must still fail with the same status, and must never act on the guess.

When `parser.parse(arguments)` fails, `ReadArguments` hands `parser.errorText()` to `fail` and adds nothing of its own. For an unknown option, Qt's text names what was typed and stops there. The parser knows which options would have been valid, but nothing of that knowledge reaches the user. The spelling `--color` makes this easy to run into, because anyone used to British spelling will type `--colour`.

The natural place for a suggestion is that one failure branch. The subcommands all read their arguments through `ReadArguments`, so a hint added there serves them without any change to their own code. It also covers the options that a subcommand defines itself, provided that I take the candidates from the parser and not from a fixed list in this file.

Getting the candidates is the awkward part. `QCommandLineParser` offers `unknownOptionNames()` for what it did not recognise, but it has no public function that lists the defined options. Its `helpText()` does list them, one entry per option, with short names before the long one. I therefore read the long names from that text with a multiline regular expression. It accepts leading spaces, then any short names, then `--` and the name. Anchoring it at the start of a line keeps it from picking up an option that a description mentions in the middle of a line. If an option has several long names on one line, the first is the candidate, which is enough for a hint.

Changing the signature of `ReadArguments` so that callers pass their option names would avoid reading the help text. However, it would touch the header and every subcommand, and the list could drift from what the parser really accepts. Registering `colour` as a second name would solve one spelling only and would do nothing for `--hlep`. Accepting the nearest option silently is worse still, since a command should not act on a guess about what its user meant.

For resemblance I use the ordinary Levenshtein distance, which counts insertions, removals and replacements. One row of the table is enough, so `CountMistakes` keeps a single `QList` and remembers the diagonal value before overwriting it. Option names are short, so the cost is irrelevant, and it is only paid once parsing has already failed.

The limit matters more than the algorithm, because a far-fetched suggestion is more irritating than none. I allow at most two mistakes, and no more than half the length of the typed name, rounded down. A swap of two neighbouring letters counts as two mistakes under this distance, so two is the smallest cap that still catches swaps. The half-length rule restrains short names: three letters allow one mistake, and a single letter allows none. The last case is welcome, because a group of short options after one dash is normally reported letter by letter, and guessing a long name for each letter would be noise. When two candidates are equally near, the strict comparison keeps the one that the help lists first.

Take `--colour=never`. Today the reason is Qt's "Unknown option 'colour'." and nothing more. The unknown name is `colour`, without its value and without dashes. It has six letters, so two mistakes are allowed, and `color` is one removal away. The new reason is "Unknown option 'colour'. Did you mean '--color' instead of '--colour'?". For `--hlep` the four letters also allow two mistakes, and `help` is exactly two replacements away, so `--help` is suggested. For `--nonsense`, neither `help` nor `color` is within two mistakes, so unless a subcommand has an option close to that word, the reason remains Qt's text unchanged.

Several unknown options can appear in one call, and the parser can also fail for another reason, such as a missing value, while an unknown name is recorded as well. In that situation the error text may not mention the unknown name at all. That is why each suggestion names both the proposed option and the typed one: the sentence then makes sense whatever text precedes it. I remove duplicates from the unknown names first, so that typing the same wrong option twice does not repeat the sentence. If there are no unknown names, as with a missing value alone, `GetSuggestions` returns an empty string and the reason stays as it was.

The suggestions are appended to the reason and are not printed separately. The message stays one line, it goes through `fail` like the reason does now, and the result is still false. Scripts that look only at the exit status notice no difference. Scripts that compare the complete error text will see the extra sentence for near misses, which is the purpose of the change. The comment at the top of the file describes how failures are reported, so it should mention the suggestion too.

One dependency deserves care: the expression relies on the layout of Qt's help text. If a later Qt version arranged the options differently, the likely effect would be an empty candidate list and therefore no suggestions, with the original error still reported. I find that an acceptable way to degrade, but a test should notice it.

Tests should therefore run a subcommand with `--colour=never` and check for both `--color` in the message and the usage status. A second case should use `--hlep`, to pin down that a swap is within the limit. A third should use a name that resembles nothing and check that no suggestion appears, and one with a single unknown letter should check the same. It is also worth mistyping an option that belongs to one subcommand, because that proves that the candidates come from the parser and not only from the shared options.

@@ -2,6 +2,7 @@
  * Holds the table of subcommands and the argument handling that they share. ReadArguments adds
  * --help and --color to a subcommand's parser and parses the arguments. It prints help and ends
  * the process when asked, sets the colour mode, and checks the number of positional arguments.
+ * For an unknown option that resembles one in the help, the reason also names that one.
  * Each failure is reported through FailUsage, which prints the reason and a hint and returns
  * UsageOrUnreadable.
  */
@@ -9,10 +10,14 @@
 
 #include "Console.h"
 
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 std::span<const Command> GetCommands()
 {
@@ -30,6 +35,41 @@
 }
 
 namespace {
+
+/// How many letters must be inserted, removed or replaced to turn one word into the other.
+qsizetype CountMistakes(const QString& typed, const QString& meant)
+{
+    // One row of Levenshtein's table: what it costs to get from the letters of `typed` read so far
+    // to the first `i` letters of `meant`.
+    QList<qsizetype> costs(meant.size() + 1);
+    std::iota(costs.begin(), costs.end(), qsizetype(0));
+    for (const QChar letter : typed) {
+        qsizetype diagonal = costs.front()++;
+        for (qsizetype i = 1; i < costs.size(); ++i) {
+            const qsizetype replaced = diagonal + (meant.at(i - 1) == letter ? 0 : 1);
+            diagonal = costs[i];
+            costs[i] = std::min({replaced, diagonal + 1, costs[i - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+/// The option that `typed` was probably meant to be; empty when none is near enough.
+QString FindNearestOption(const QString& typed, const QStringList& options)
+{
+    // Two mistakes allow for two letters that changed places. Short names allow for fewer, since
+    // otherwise they would resemble anything.
+    qsizetype fewest = std::min<qsizetype>(2, typed.size() / 2) + 1;
+    QString nearest;
+    for (const QString& option : options) {
+        const qsizetype mistakes = CountMistakes(typed, option);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
 
 bool ReadColourMode(const QString& when)
 {
@@ -55,6 +95,35 @@
     return text.replace(0, text.indexOf(" [options]"), arguments.front());
 }
 
+/// The long names of the options, without dashes. The parser does not tell them, but its help has
+/// a line for each option: "  -h, --help  Show this help."
+QStringList GetOptionNames(const QCommandLineParser& parser)
+{
+    static const QRegularExpression s_option(R"(^ +(?:-\S, )*--([^\s,]+))",
+                                             QRegularExpression::MultilineOption);
+    QStringList names;
+    QRegularExpressionMatchIterator matches = s_option.globalMatch(parser.helpText());
+    while (matches.hasNext())
+        names.append(matches.next().captured(1));
+    return names;
+}
+
+/// A sentence, after a blank, for each unknown option that resembles a known one.
+QString GetSuggestions(const QCommandLineParser& parser)
+{
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    const QStringList options = GetOptionNames(parser);
+    QString suggestions;
+    for (const QString& typed : std::as_const(unknown)) {
+        const QString nearest = FindNearestOption(typed, options);
+        // Both are named, as the parser's own message may be about something else.
+        if (!nearest.isEmpty())
+            suggestions += " Did you mean '--" + nearest + "' instead of '--" + typed + "'?";
+    }
+    return suggestions;
+}
+
 } // namespace
 
 bool ReadArguments(QCommandLineParser& parser, const QStringList& arguments, qsizetype minimum,
@@ -71,7 +140,7 @@
         return false;
     };
     if (!parser.parse(arguments))
-        return fail(parser.errorText());
+        return fail(parser.errorText() + GetSuggestions(parser));
     if (parser.isSet(help)) {
         Print("Usage: " + GetHelp(parser, arguments) + "\nExamples:\n" + examples);
         // Help counts as success unless standard output failed; the process ends here and never
